The editor test follows the "zap" knob through one downward drag only. Nothing checks that dragging the knob back up reaches the audio side as a second complete gesture, or that closing the editor with the button still held ends the open one; a missing end would leave a host's automation stuck.

The sound comparison is also too loose. It renders whatever the shared block holds, so another parameter that moved by mistake could pass for the effect of zap. It should rest on the zap values the audio side received, and the other parameters should be checked as unmoved.

The existing drag case walks the pointer by hand. It draws one frame so that the host knows where the knob lies, hovers, presses, moves down in steps of 6 points until it is 60 points below the centre, and then draws two frames with the button up. After that it checks that the queue holds Begin, then values, then End, each for zap. This is a good description of one complete drag, but it is the only one, and its steps are written straight into the test body.

Two further situations matter to the audio side. The first is a second drag on the same knob, which has to arrive as a gesture of its own, from Begin to End. The second is an editor that goes away while the button is still held. A host that records automation keeps a parameter touched until it sees the end of the gesture, so an End that never comes is worse than a wrong value.

The sound check has a different weakness. It fills `at_start` from the defaults of the device's rows and `at_end` from the shared block, for each parameter in the table. The mean difference per sample between the two renders then has to exceed 1e-4. The test means to say that zap changes the sound, but what it compares is the whole block after the drag with the whole set of defaults.

Suppose zap had no effect on the output, and drawing the panel silently moved some other parameter from 0 to 1 in the shared block without an event. Under the present lines each event still carries the index of zap, `at_end` takes the 1 along, and the difference in the output can come entirely from that other parameter. The test passes for the wrong reason. With the new lines the moved parameter fails its own comparison with the default, under its name, and `at_end` differs from `at_start` in zap alone, so the difference stays at zero and fails as well, provided the device renders the same input in the same way twice.

So I build `at_end` as a copy of `at_start` and then put each Value event into its zap entry, in queue order. The last one wins, just as it would for a receiver that applies the events as they come. The existing check that the last Value event equals the shared value stays where it is, so the render still uses the number the block holds. What changes is that the sound assertion now stands on the events themselves.

Leaving the other parameters out of `at_end` must not lose coverage, because their shared values did go into the render before. That is why the loop now compares each one except zap with its default from the table. The rig stores exactly those defaults before it opens the editor, so the comparison holds as long as the panel touches nothing else. It is also a sharper statement than hoping that a stray value shows up in the audio.

For the drags I move the pointer steps into the rig instead of copying them twice more. `knob` draws the first frame and answers the centre, `drag` hovers, presses and makes ten moves, and `release` draws the two frames with the button up. Splitting the release from the drag is the important part, since the case that closes the editor needs a drag that is never let go. A single helper for the whole gesture would be shorter, but it could not express that.

The movement of the existing case has to stay the same. With a knob centre at (100, 200), the present loop puts the pointer at y = 206, 212 and so on up to 260, then holds 260 for the two release frames. `drag` called with 60 computes 200 + 60 * i / 10 for i from 1 to 10, which gives the same ten positions, and it returns (100, 260), which `release` uses. With -60 the same call runs from 194 up to 140.

The checks on the order of events become `expect_one_gesture`. It keeps the minimum of three events, the Begin at the front, the End at the back, the index of every event and the Value kind of all those between. An ASSERT inside a helper returns only from the helper, and the first test goes on to read the element at `evs.size() - 2`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a queue that is too short stops the test before that index is used.

The second drag needs some care with time. The rig's clock moves a sixtieth of a second per frame, and a press comes only about a dozen frames after the previous one if the two drags follow each other directly. That is about a fifth of a second at the same spot, which the toolkit could well take for a double click, and a knob probably treats a double click as something other than a drag. Sixty frames without a pointer put a full second between the gestures. The queue must also be empty after that pause, which shows that an ended gesture leaves nothing behind.

For the way back up I expect a higher value than the one the first drag left, and I expect the last event to agree with the shared block. I do not expect the knob to return to its starting value. The first drag may have stopped at the lower limit, and rounding or a curved scale could also keep the two journeys from cancelling out, so such a check would claim more than the test can justify.

The case of closing relies on what I know of the program: the editor's `close` ends open gestures, and calling it again is harmless. The test first makes sure that the host regards zap as open, and drains Begin and the values gathered so far. After `close`, the first event has to be the End for zap, and the shared value must still be the last one sent. I do not fix the number of events that closing pushes, because the point is the end of the gesture. A second `close` has to push nothing.

Two comments would become wrong. The line above `render` says that the parameters stand at the shared block's value, while the end map now comes from events, so it should refer to the map it is given. The opening comment of the file should also mention the repeated drag and the closing, and say that the sound follows the received values.

I leave the difference threshold and the loop that sums it alone, and the case that writes the PNG needs nothing from this. The remaining assumption to confirm by running the suite is that zap has room to rise after the first drag. It should, since the existing check already demands that the drag ends strictly below the starting value, and the upward drag covers the same distance.

@@ -1,7 +1,8 @@
 // The carried plug-in's editor end to end without a window: the module registered as the bundle
 // registers it, its editor opened on a shared block, the "zap" knob of its own panel dragged with
-// the pointer; the audio side receives begin, values and end for that parameter, the sound
-// changes with the dragged value, and the drawn editor is written to a PNG.
+// the pointer; the audio side receives begin, values and end for that parameter, once per drag and
+// also when the editor closes in the middle of one, the sound changes with the values it received,
+// and the drawn editor is written to a PNG.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -48,6 +49,29 @@
     t += 1 / 60.0;
     return editor->frame(t, in);
   }
+  // Draws the panel once, as the host cannot tell where a knob lies before that, and answers the
+  // centre of the knob bound to `name`; none when the panel drew no such knob.
+  std::optional<ui::Vec2> knob(std::string_view name) {
+    frame(std::nullopt, false);
+    const auto box = editor->host().rect_of(name);
+    return box ? std::optional<ui::Vec2>(box->centre()) : std::nullopt;
+  }
+  // One frame of hovering, one of pressing, ten of moving by `dy` points in all (down when
+  // positive). The button stays held; answers where the pointer stopped.
+  ui::Vec2 drag(ui::Vec2 from, float dy) {
+    frame(from, false);
+    frame(from, true);
+    ui::Vec2 at = from;
+    for (int i = 1; i <= 10; ++i) {
+      at.y = from.y + dy * float(i) / 10;
+      frame(at, true);
+    }
+    return at;
+  }
+  // Two frames with the button up where the drag stopped, so that letting go adds no movement.
+  void release(ui::Vec2 at) {
+    for (int i = 0; i < 2; ++i) frame(at, false);
+  }
   // Empties the queue in the order the events were pushed; a second call returns only what came
   // since.
   std::vector<rt::GuiEv> drain() {
@@ -58,7 +82,18 @@
   }
 };
 
-// The output of the device for a click train, with every parameter at the shared block's value.
+// Checks that `evs` is one complete gesture on the parameter at `index`: Begin, values, End.
+void expect_one_gesture(const std::vector<rt::GuiEv>& evs, uint32_t index) {
+  // The shortest complete gesture is Begin, one Value and End; callers rely on this size to read
+  // the last value at size() - 2.
+  ASSERT_GE(evs.size(), 3u);
+  EXPECT_EQ(evs.front().kind, rt::GuiEv::Begin);
+  EXPECT_EQ(evs.back().kind, rt::GuiEv::End);
+  for (const auto& e : evs) EXPECT_EQ(e.index, index);
+  for (size_t i = 1; i + 1 < evs.size(); ++i) EXPECT_EQ(evs[i].kind, rt::GuiEv::Value) << i;
+}
+
+// The output of the device for a click train, with every parameter at its value in `values`.
 std::vector<float> render(const dsp::CommunityDevice& dev, const dsp::ParamMap& values) {
   // A new device per call, so nothing left ringing in one render can leak into the other and pass
   // for a difference.
@@ -83,45 +118,87 @@
   ASSERT_GE(zap, 0);
   const double before = rig.shared->value(uint32_t(zap));
 
-  // The panel has to be drawn once before the host can tell where the knob lies.
-  rig.frame(std::nullopt, false);
-  auto box = rig.editor->host().rect_of("zap");
-  ASSERT_TRUE(box) << "the panel drew no zap knob";
-  const ui::Vec2 c = box->centre();
-  // One frame of hovering, one of pressing, ten of moving (6, 12, up to 60 points down), then two
-  // with the button up at the last position, so that letting go adds no movement.
-  rig.frame(c, false);
-  rig.frame(c, true);
-  for (int dy = 6; dy <= 60; dy += 6) rig.frame(ui::Vec2{c.x, c.y + float(dy)}, true);
-  rig.frame(ui::Vec2{c.x, c.y + 60}, false);
-  rig.frame(ui::Vec2{c.x, c.y + 60}, false);
+  const auto c = rig.knob("zap");
+  ASSERT_TRUE(c) << "the panel drew no zap knob";
+  rig.release(rig.drag(*c, 60));
 
   const auto evs = rig.drain();
-  // The shortest complete gesture is Begin, one Value and End; this size also keeps the index
-  // size() - 2 below valid.
-  ASSERT_GE(evs.size(), 3u);
-  EXPECT_EQ(evs.front().kind, rt::GuiEv::Begin);
-  EXPECT_EQ(evs.back().kind, rt::GuiEv::End);
-  for (const auto& e : evs) EXPECT_EQ(e.index, uint32_t(zap));
-  for (size_t i = 1; i + 1 < evs.size(); ++i) EXPECT_EQ(evs[i].kind, rt::GuiEv::Value) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_one_gesture(evs, uint32_t(zap)));
   const double after = rig.shared->value(uint32_t(zap));
   EXPECT_LT(after, before);  // dragged down 60 points
   // The last Value event and the shared block must agree, or the audio side would end on another
   // value than the knob shows.
   EXPECT_DOUBLE_EQ(evs[evs.size() - 2].value, after);
 
-  dsp::ParamMap at_start, at_end;
+  dsp::ParamMap at_start;
   // Relies on the table and the device's rows having the same order, as one index serves both.
   for (uint32_t i = 0; i < rig.table->size(); ++i) {
-    at_start[std::string(rig.dev->rows[i].name)] = rig.dev->rows[i].def;
-    at_end[std::string(rig.dev->rows[i].name)] = rig.shared->value(i);
+    const std::string name(rig.dev->rows[i].name);
+    at_start[name] = rig.dev->rows[i].def;
+    // The drag moves zap and nothing else.
+    if (i != uint32_t(zap)) {
+      EXPECT_DOUBLE_EQ(rig.shared->value(i), rig.table->defs[i].def) << name;
+    }
   }
   at_start["zap"] = before;
+  // The end follows from the events the audio side received, so the two renders differ in zap
+  // alone.
+  dsp::ParamMap at_end = at_start;
+  for (const auto& e : evs)
+    if (e.kind == rt::GuiEv::Value) at_end["zap"] = e.value;
   const auto a = render(*rig.dev, at_start), b = render(*rig.dev, at_end);
   double diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff += std::fabs(double(a[i]) - double(b[i]));
   // The mean difference per sample: over 48000 samples the sum has to exceed 4.8.
   EXPECT_GT(diff / double(a.size()), 1e-4);
+}
+
+TEST(LorvexEditor, DraggingZapBackUpIsASecondGestureOfItsOwn) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.editor);
+  const int zap = rig.table->index("zap");
+  ASSERT_GE(zap, 0);
+  const auto c = rig.knob("zap");
+  ASSERT_TRUE(c);
+  rig.release(rig.drag(*c, 60));
+  ASSERT_NO_FATAL_FAILURE(expect_one_gesture(rig.drain(), uint32_t(zap)));
+  const double low = rig.shared->value(uint32_t(zap));
+
+  // A second without the pointer, so that the next press cannot count as a double click.
+  for (int i = 0; i < 60; ++i) rig.frame(std::nullopt, false);
+  EXPECT_TRUE(rig.drain().empty());
+
+  rig.release(rig.drag(*c, -60));
+  const auto evs = rig.drain();
+  ASSERT_NO_FATAL_FAILURE(expect_one_gesture(evs, uint32_t(zap)));
+  const double high = rig.shared->value(uint32_t(zap));
+  EXPECT_GT(high, low);
+  EXPECT_DOUBLE_EQ(evs[evs.size() - 2].value, high);
+}
+
+TEST(LorvexEditor, ClosingTheEditorMidDragEndsTheGestureAtTheValueReached) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.editor);
+  const int zap = rig.table->index("zap");
+  ASSERT_GE(zap, 0);
+  const auto c = rig.knob("zap");
+  ASSERT_TRUE(c);
+  rig.drag(*c, 60);
+  ASSERT_TRUE(rig.editor->host().is_open("zap"));
+  const auto held = rig.drain();
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held.front().kind, rt::GuiEv::Begin);
+  EXPECT_EQ(held.back().kind, rt::GuiEv::Value);
+
+  rig.editor->close();
+  const auto rest = rig.drain();
+  ASSERT_FALSE(rest.empty()) << "the gesture was left open";
+  EXPECT_EQ(rest.front().kind, rt::GuiEv::End);
+  EXPECT_EQ(rest.front().index, uint32_t(zap));
+  EXPECT_DOUBLE_EQ(rig.shared->value(uint32_t(zap)), held.back().value);
+  // Closing again must not end the gesture a second time.
+  rig.editor->close();
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 TEST(LorvexEditor, TheEditorDrawsThePanelsPicturesIntoAPng) {
